When a lesson is held or moved, the dialog takes a start time and a length but does not show when the lesson would then end. Show the resulting end time and keep it current as either value changes. Say so when it runs past midnight, so mistakes are noticed before confirming.

The form has a row for the start and a row for the length, but nothing that combines them. The one end time on the dialog is in `lesson_label`, which `prepareFor` fills from `lesson.end()`, so it describes the lesson as it was passed in. If a lesson at 08:00 for 120 minutes is changed to 09:45 and 90 minutes, the label still reads 08:00–10:00, and the user has to work out 11:15 alone. I want a read-only row under the length that gives this answer.

The end depends only on `start_edit` and `minutes_spin`, so I compute it in one lambda in the constructor and connect that to the change signals of both widgets. `prepareFor` probably fills both fields through their setters, which emit the same signals, so it needs no separate update. A setter that receives the value already present emits nothing, so the lambda also has to run once during construction. Otherwise a lesson that matches the widgets' initial values would show an empty end. I considered putting the end into the suffix of `minutes_spin`, but that mixes a computed time into an input field, so a separate row is clearer.

The boundary is the midnight that ends the day. `clockText` writes it as 24:00, so 22:30 with 90 minutes gives 1440 and is shown as 24:00. A start of 23:30 with 45 minutes gives 1455, which is no clock time of that day, so the row says that the lesson runs past 24:00. I do not block confirming there: the timetable records the change, and `recordLesson` is documented to reject a bad time with its own message.

Cancelling uses neither the start nor the length, so the new row must follow the same `kind != Kind::Cancel` condition as those two. `prepareFor` can find the label by its object name, which keeps the class declaration as it is. A test should pin down 11:15 for 09:45 and 90 minutes, the 24:00 boundary, the text beyond it, an update after changing each field, and the row being hidden for a cancellation.

@@ -62,6 +62,19 @@
     m_form->addRow(u"调到:"_s, date_dtp);
     m_form->addRow(u"开始时间:"_s, start_edit);
     m_form->addRow(u"时长:"_s, minutes_spin);
+    // The end follows the start and the length while they are edited. 24:00 still belongs to the
+    // day; a later end is named as such, since it is no clock time of that day.
+    auto *end_label = new QLabel(this);
+    end_label->setObjectName(u"end_label"_s);
+    m_form->addRow(u"结束时间:"_s, end_label);
+    const auto showEnd = [this, end_label] {
+        const QTime start = start_edit->time();
+        const int end = start.hour() * 60 + start.minute() + minutes_spin->value();
+        end_label->setText(end <= 24 * 60 ? clockText(end) : u"超过当天 24:00"_s);
+    };
+    connect(start_edit, &QTimeEdit::timeChanged, this, showEnd);
+    connect(minutes_spin, &QSpinBox::valueChanged, this, showEnd);
+    showEnd();
     m_form->addRow(u"取消方:"_s, who_cb);
     m_form->addRow(u"原因:"_s, reason_edit);
     auto *buttons = new QHBoxLayout;
@@ -87,11 +100,12 @@
         lesson.date.toString(u"yyyy-MM-dd"_s), weekdayText(weekdayOf(lesson.date)), clockText(lesson.start),
         clockText(lesson.end()), lesson.record.subject, lesson.record.studentName,
         lesson.record.teacherName));
-    // Move shows the date, start and length; Held shows the start and length; Cancel shows who
-    // cancelled and why.
+    // Move shows the date, start, length and end; Held shows the start, length and end; Cancel
+    // shows who cancelled and why.
     m_form->setRowVisible(date_dtp, kind == Kind::Move);
     m_form->setRowVisible(start_edit, kind != Kind::Cancel);
     m_form->setRowVisible(minutes_spin, kind != Kind::Cancel);
+    m_form->setRowVisible(findChild<QLabel *>(u"end_label"_s), kind != Kind::Cancel);
     m_form->setRowVisible(who_cb, kind == Kind::Cancel);
     m_form->setRowVisible(reason_edit, kind == Kind::Cancel);
     date_dtp->setDate(lesson.date);
